VehicleManager promises that its lists hold the records that were active when it was created and are not refreshed later, but no test checks the second half. Please cover it: a record switched on afterwards must stay out of its list, and one switched off must stay in. The check should also read all four vehicle kinds by kind value, so that a mix-up between kinds is noticed.

VehicleManager lists the active records below each container when it is created, and its header says that the lists are not refreshed later. A test that queries the manager straight after Load cannot tell such a snapshot from a list that follows the active flag, because both give the same answer until a flag changes. The missing step is to change flags after Load has returned and then query again.

The fixture offers NameOf, which turns one record into a string. For whole lists I want the same convenience, so I add NamesOf, which reads one kind through GetAllVehicle and returns the names in list order. Comparing vectors of names checks size, order and identity at once, and a mismatch prints the actual names. GetAllVehicle returns null for a kind out of range, as the checks for -1 and 4 show, so NamesOf records a failure and returns an empty vector if it meets null. It cannot use an ASSERT macro because it returns a value. I prefer going through GetAllVehicle to reading AllAircrafts or AllCars directly, since the by-kind lists are stored separately from those public vectors and each kind value has to reach the right one.

The scene has one active record per kind, plus an inactive airplane called Hidden with id 3. Right after Load, the Airplane kind should give only Trainer, and Car, Heli and Boat should give Patrol, Heli and Boat. Then I switch Hidden on and Patrol off. With a snapshot, the Airplane list is still Trainer, and GetVehicleFromID(3) still falls back to Trainer, the first airplane. The Car list is still Patrol, and id 100 still finds it. If the lists followed the active flag, the Airplane list would become Trainer and Hidden, id 3 would give Hidden, and the Car list would be empty. Id 100 would then fall back to Trainer.

I reach the two objects through AircraftContainer and CarContainer with ChildObject, not through GameObject::Find. Whether Find returns inactive objects still has to be checked, and the container index does not depend on that. The test asserts the name of the airplane child before using it, so a wrong index stops the test there. It also asserts that Hidden is active in the hierarchy after SetActive, because otherwise the later expectations would pass without having tested anything.

I leave destroyed records out. The lists hold Ref handles that read null once their target is freed, which is a different question from the active flag, and the header makes no statement about how a look-up treats such an entry. The manager itself needs no change, because the test pins down behaviour that its header already describes.

@@ -47,6 +47,17 @@
     return kv::Config::MyVehicleManager.get();
   }
   static std::string NameOf(kv::VehicleOne* r) { return r ? r->Name : "<none>"; }
+  // The names of one kind's records in list order, read through GetAllVehicle.
+  static std::vector<std::string> NamesOf(const kv::VehicleManager* reg, kv::Config::VehicleTypeEnum kind) {
+    std::vector<std::string> names;
+    const auto* list = reg->GetAllVehicle(int(kind));
+    if (!list) {
+      ADD_FAILURE() << "no list for kind " << int(kind);
+      return names;
+    }
+    for (const auto& r : *list) names.push_back(NameOf(r.get()));
+    return names;
+  }
 };
 
 TEST_F(VehicleManagerTest, LooksUpByIdAcrossKinds) {
@@ -104,6 +115,36 @@
   EXPECT_EQ(reg->GetAllVehicle(4), nullptr);
 }
 
+TEST_F(VehicleManagerTest, ListsKeepTheRecordsActiveAtCreation) {
+  using Kind = kv::Config::VehicleTypeEnum;
+  using Names = std::vector<std::string>;
+  kv::VehicleManager* reg = Load(
+      json::array({Record("VehicleOneAirplane", 0, "Trainer"), Record("VehicleOneAirplane", 3, "Hidden", false)}),
+      json::array({Record("VehicleOneCar", 100, "Patrol")}), json::array({Record("VehicleOneHelicopter", 200, "Heli")}),
+      json::array({Record("VehicleOneBoat", 300, "Boat")}));
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(NamesOf(reg, Kind::Airplane), Names{"Trainer"});
+  EXPECT_EQ(NamesOf(reg, Kind::Car), Names{"Patrol"});
+  EXPECT_EQ(NamesOf(reg, Kind::Heli), Names{"Heli"});
+  EXPECT_EQ(NamesOf(reg, Kind::Boat), Names{"Boat"});
+
+  ke::GameObject* hidden = reg->AircraftContainer->ChildObject(1);
+  ke::GameObject* patrol = reg->CarContainer->ChildObject(0);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(patrol, nullptr);
+  ASSERT_EQ(hidden->name, "Hidden");
+  hidden->SetActive(true);
+  patrol->SetActive(false);
+  ASSERT_TRUE(hidden->activeInHierarchy());
+
+  // The lists are not refreshed: Hidden stays out, so id 3 still falls back to the first airplane,
+  // and Patrol stays in.
+  EXPECT_EQ(NamesOf(reg, Kind::Airplane), Names{"Trainer"});
+  EXPECT_EQ(NameOf(reg->GetVehicleFromID(3)), "Trainer");
+  EXPECT_EQ(NamesOf(reg, Kind::Car), Names{"Patrol"});
+  EXPECT_EQ(NameOf(reg->GetVehicleFromID(100)), "Patrol");
+}
+
 TEST_F(VehicleManagerTest, NoAirplaneRecordAndNoMatchGivesNone) {
   // With no airplane there is no fallback record: id 100 is still found among the cars, while the
   // unmatched 0 and 55 give null.
